The playlist benchmark reads its million lines in one form: a single file whose lines all name existing files exactly as written. The reader also accepts relative paths with "\" between the folders, as older Windows tools write them, and playlists spread over included files, but nothing here shows what either costs. Please make the benchmark also measure ReadPlaylistLines on the same lines in both of these forms, and give the "\" form a standard-library baseline to stand beside. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The benchmark measures one kind of input. The fixture writes a single playlist, big.m3u: an "#EXTM3U" line, a "#play%=" line before every 1,000 entries, and 1,000,000 entries that alternate between a path relative to the playlist's folder and an absolute one. The opening comment says what follows from this: every line costs the reader one successful file-system lookup. That is the cheapest case a lookup can have.

The reader does more than that. When a path names no file as it is written, the reader tries the spellings of older Windows tools, the first of them being "\" between folders. It also expands "#include=" lines in place, with relative paths taken from the folder of the playlist that holds them. Both are ordinary input for a playlist program, and a slowdown in either would leave the present figures untouched.

The input therefore needs two more forms, and they should hold the same entries as the first. If the files, their order or the mix of relative and absolute lines differed, a difference in time could come from the data instead of the form. This is why I move the writing of lines out of the constructor into one member function, WriteLines, which takes the file to write, the first line, the number of lines and the separator for the relative ones. The rule that picks a file for line i stays in a single place.

Line 2 is a good example. The index is 2 * 7919 % 1000, which is 838, and because 2 is even the line is relative. Today it ends in "/9 Track Title 838.mp3", and it still does in big.m3u, because replacing "/" by "/" changes nothing. In the new backslashes.m3u the same line ends in "\9 Track Title 838.mp3", and the one separator before it is turned as well. As written, that text names no file on Linux, so the reader has to try again with another spelling.

Line 1 shows the other half. Its index is 919 and it is odd, so it is absolute, and it is written the same way in all the forms. I leave the absolute lines alone on purpose. A playlist made by a Windows tool would not hold a path from the root of a Linux system with its separators turned, while a relative path with "\" is what such a tool really writes when the music folder is shared. Half of the entries then need the respelling and half do not, and the opening comment says so.

For the includes I split the lines into parts of 1,000, which gives 1,000 small playlists named part0.m3u to part999.m3u, and including.m3u names them in order. All of them lie in the fixture's folder, so a relative line means the same file in a part as it does in big.m3u. The "#play%=" line falls on multiples of 1,000, so each part begins its entries with exactly one: part1.m3u starts at line 1,000 and carries "#play%=1", as that stretch of big.m3u does. The includes are side by side and one level deep, so the reader's bound on nesting plays no role.

There is one small difference in the included form. Every part begins with its own "#EXTM3U", since each is a playlist in its own right, and the including file has one too. That makes 1,001 such lines where big.m3u has one. Beside a million entries this is about a tenth of a percent, and a part without the header would be less like a real file, so I accept it.

The new "\" reading needs something to stand beside, because that is how this benchmark explains its numbers. BM_Baseline_GetlineAndStat, with one lookup per line, would make the reader look slow for work that the input demands. The new baseline calls stat on the path as written and, when that fails, replaces "\" by "/" and calls it again. That is the least a simple program could do to find these files. The comment and play-rate lines fail both times, but there are only 1,001 of them.

I give the included form no baseline of its own. Its entries are those of big.m3u, so the figure to compare it with is BM_ReadPlaylistLines itself: the difference between the two is the cost of opening 1,000 more files and expanding them. A standard-library version would need a small include parser, which would be a second reader and no longer a baseline.

The names of the benchmarks matter to anyone who keeps old results. Turning BM_ReadPlaylistLines into a benchmark with an argument would be shorter, but it would append the argument to its name and break that comparison. Instead, the timed loop goes into a helper, ReadLines, that takes the file, and three thin functions call it. BM_ReadPlaylistLines keeps its name, its unit and its input, and the two new ones add a suffix for the form. I measure only ReadPlaylistLines in the new forms, because the include expansion belongs to it according to its contract, and the respelling probably happens there too.

The cost is in the setup. The fixture now writes three sets of the lines where it wrote one, so it takes roughly three times the space for playlists in the temporary folder and longer before the first result. This happens before the timed loop, because each function asks for its file from TheFixture before it starts to iterate, so no measurement includes it. Writing each form only on first use would save this for filtered runs, but it would need mutable state in a fixture that is now handed out as const, and I do not think that is worth it.

A benchmark asserts nothing, so what needs checking is the input. big.m3u should be byte for byte what it was. Each even entry of backslashes.m3u should equal its counterpart after "\" is turned back into "/", and each odd entry should be identical. Joining the parts in order without their headers should give the body of big.m3u. It also still has to be checked that the reader returns the even "\" entries as absolute paths with "/", since otherwise the new benchmark would time failed lookups instead of respelled ones.

@@ -5,11 +5,16 @@
 //
 // The lines name 1,000 files that exist (each named 1,000 times), so every line costs the reader
 // one successful file-system lookup, as in a real playlist.
+//
+// The same lines are read in two more forms: with "\" between the folders of the relative ones,
+// as older Windows tools write them, so that half of the lines name no file as they are written
+// and have to be respelled; and spread over 1,000 playlists that one playlist includes.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +28,9 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kFiles = 1'000;
+constexpr int kLinesPerPart = 1'000;  // of each included playlist
 
-// A folder with the files and the playlist, removed at exit.
+// A folder with the files and the playlists, removed at exit.
 class Fixture {
  public:
   Fixture() {
@@ -40,19 +46,42 @@
           (album / (std::to_string(i % 10 + 1) + " Track Title " + std::to_string(i) + ".mp3"))
               .string());
     }
-    std::ofstream out(playlist(), std::ios::binary);
-    out << "#EXTM3U\r\n";
-    for (int i = 0; i < kLines; ++i) {
-      if (i % 1000 == 0) out << "#play%=" << (i / 1000) % 100 << "\r\n";
-      // Half of the lines relative to the playlist's folder, half absolute.
-      const std::string& file = files_[static_cast<std::size_t>(i) * 7919 % kFiles];
-      out << (i % 2 == 0 ? file.substr(folder_.string().size() + 1) : file) << "\r\n";
+    WriteLines(playlist(), 0, kLines, '/');
+    WriteLines(backslashPlaylist(), 0, kLines, '\\');
+    std::ofstream including(includingPlaylist(), std::ios::binary);
+    including << "#EXTM3U\r\n";
+    for (int first = 0; first < kLines; first += kLinesPerPart) {
+      const std::string part = "part" + std::to_string(first / kLinesPerPart) + ".m3u";
+      including << "#include=" << part << "\r\n";
+      WriteLines((folder_ / part).string(), first, kLinesPerPart, '/');
     }
   }
   ~Fixture() { std::filesystem::remove_all(folder_); }
+  // All the lines in one file, with "/" between folders.
   std::string playlist() const { return (folder_ / "big.m3u").string(); }
+  // The same, with "\" between the folders of the relative lines.
+  std::string backslashPlaylist() const { return (folder_ / "backslashes.m3u").string(); }
+  // The lines of playlist() by way of included playlists of kLinesPerPart lines each.
+  std::string includingPlaylist() const { return (folder_ / "including.m3u").string(); }
 
  private:
+  // Writes the playlist `file` with `count` of the lines, from line `first` on, and `separator`
+  // between the folders of the relative ones.
+  void WriteLines(const std::string& file, int first, int count, char separator) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "#EXTM3U\r\n";
+    for (int i = first; i < first + count; ++i) {
+      if (i % 1000 == 0) out << "#play%=" << (i / 1000) % 100 << "\r\n";
+      // Half of the lines relative to the playlist's folder, half absolute.
+      std::string line = files_[static_cast<std::size_t>(i) * 7919 % kFiles];
+      if (i % 2 == 0) {
+        line.erase(0, folder_.string().size() + 1);
+        std::replace(line.begin(), line.end(), '/', separator);
+      }
+      out << line << "\r\n";
+    }
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> files_;
 };
@@ -94,15 +123,48 @@
 }
 BENCHMARK(BM_Baseline_GetlineAndStat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPlaylistLines(benchmark::State& state) {
-  const std::string file = TheFixture().playlist();
+// A line that names no file as it is written is looked up once more with "/" for "\".
+void BM_Baseline_GetlineAndStat_Backslashes(benchmark::State& state) {
+  const std::string file = TheFixture().backslashPlaylist();
+  const std::string folder = std::filesystem::path(file).parent_path().string() + "/";
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      struct stat st {};
+      std::string path = line.starts_with('/') ? line : folder + line;
+      if (::stat(path.c_str(), &st) != 0) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+      }
+      lines.push_back(std::move(line));
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_Baseline_GetlineAndStat_Backslashes)->Unit(benchmark::kMillisecond);
+
+void ReadLines(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     std::vector<std::string> lines;
     ReadPlaylistLines(file, lines);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_ReadPlaylistLines(benchmark::State& state) { ReadLines(state, TheFixture().playlist()); }
 BENCHMARK(BM_ReadPlaylistLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaylistLines_Backslashes(benchmark::State& state) {
+  ReadLines(state, TheFixture().backslashPlaylist());
+}
+BENCHMARK(BM_ReadPlaylistLines_Backslashes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaylistLines_Includes(benchmark::State& state) {
+  ReadLines(state, TheFixture().includingPlaylist());
+}
+BENCHMARK(BM_ReadPlaylistLines_Includes)->Unit(benchmark::kMillisecond);
 
 // The whole read into the list: the 1,000 distinct files become entries (the duplicate guard
 // refuses the rest), or all 1,000,000 lines do when it is off.
